When an `apply` test finds the wrong number of frames at the simulator, the failure is hard to read. A wait that runs out is passed over silently, and the report does not show what the simulator printed. The checks that a plain apply sends no extra frames, and that the three refused runs send nothing, also look at the log without letting it settle, so a late frame can slip through. Make these checks wait for quiet and explain themselves. The `--json` run on the partial profile should also have its exit code and frame count checked.

The frame checks in these tests depend on two waits, `waitForFrames` and `waitForQuiet`, and both return a `bool`. In the `ApplyFault` body and in the loop over the partial profiles, both results are discarded. `waitForFrames` returns false when its timeout passes or the simulator ends first, and `waitForQuiet` returns false when the simulator keeps printing past its limit. Either event explains a wrong count, but the test drops that information and goes straight to `EXPECT_EQ`.

Suppose a fault case has `c.framesSent` equal to 7 and the simulator reads only 5 frames. Today `waitForFrames(7)` uses up its default five seconds and returns false, nobody looks at the result, and the check then reports that 5 is not 7. With the new check the same run fails with "frames expected: 7, frames read: 5; the wait for them ran out or the simulator ended", followed by the simulator's standard output and standard error. The reader can then see which frame came last and whether the simulator complained.

Two other places have the opposite problem, because they do not wait for quiet at all. The slow-simulator test waits for the projector frame with `waitForOutput` and then compares the frames, although its comment promises that there are no extras. The last test reads `FramesReceived(sim)` right after the third run returns and expects it to be empty. If a stray frame were logged 50 ms after that run, the present check would see an empty list and pass. After the change the check waits until the output has been unchanged for `QuietPeriod`, which is 200 ms, so it counts that frame and reports 0 expected and 1 read.

I put the waits, the count and the message into one helper, `ReadExactly`, which returns a `::testing::AssertionResult`. The simpler alternative is to wrap each wait in `EXPECT_TRUE` and append `sim.output()` by hand. That repeats the same lines at every place, and one missing frame would then produce two separate failures. With an `AssertionResult`, one cause gives one failure at the line of the calling test, and `EXPECT_TRUE` prints the whole explanation.

The helper always performs both waits, even when the first one fails, so the count it reports is taken after the log has settled as far as it will. It names the two wait failures separately, because a correct count can still come with a simulator that never falls quiet. In that case the message shows equal numbers and says that the simulator was still printing. An expected count of 0 is also valid: there is nothing for `waitForFrames` to wait for, so the quiet period does the real work.

No existing check becomes weaker. The count comparison in `ApplyFault` moves into the helper with the same equality. The partial-profile loop keeps its comparison of the exact frame sequence, since a count alone would not notice wrong bytes or a wrong order. The slow-simulator test keeps its `waitForOutput` assertion, and the new check follows it.

The `--json` run after the loop has a related gap. It calls `j.json()` twice and never looks at the exit code, so a failed run would show up only as a wrong step count or a missing null. I assert exit code 0 first, with the tool's standard error as the message, and parse the object once. The room file still holds the last case's profile, which the plain run in the loop has just applied with exit code 0, so the same result is right here. The frame count follows from `DefaultSetFrames` and `cases.back()`, which gives five frames plus one, and it stays correct if another case is appended to the list with its own setting frames.

The cost is small. The three places that gain a quiet wait each take at least 200 ms longer, while the fault cases and the loop already wait that long. What has to hold is that correct runs still pass, and they should, because the expected counts are the ones these tests already rely on. The new message text appears only when a check fails, so it does not need a test of its own.

@@ -36,6 +36,25 @@
 
 namespace dalmora::test {
 namespace {
+
+// Waits until the simulator has read `count` frames and nothing more comes. A failure gives both
+// counts, the wait that ran out, if any, and everything the simulator printed.
+::testing::AssertionResult ReadExactly(SimProcess& sim, std::size_t count) {
+    const bool arrived = sim.waitForFrames(count);
+    const bool quiet = sim.waitForQuiet();
+    const std::size_t read = FramesReceived(sim).size();
+    if (arrived && quiet && read == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames expected: " << count << ", frames read: " << read;
+    if (!arrived)
+        failure << "; the wait for them ran out or the simulator ended";
+    if (!quiet)
+        failure << "; the simulator was still printing when the wait ran out";
+    failure << "\nsimulator's standard output:\n" << sim.output();
+    failure << "\nsimulator's standard error:\n" << sim.errorOutput();
+    return failure;
+}
 
 // Runs apply twice on one slow simulator, first as plain text and then with --json, and checks
 // that the steps come in order, each after the one before was answered.
@@ -64,7 +83,9 @@
     }
     // The projector frame is the last one the apply sends, so once the log shows it, the whole
     // apply has been read.
-    ASSERT_TRUE(sim.waitForOutput("<- 7E 02 00 0B 00"));
+    ASSERT_TRUE(sim.waitForOutput("<- 7E 02 00 0B 00")) << sim.output() << sim.errorOutput();
+    // An extra frame would come after it, so the log must also fall quiet.
+    EXPECT_TRUE(ReadExactly(sim, DefaultSetFrames.size() + RoomSettingFrames.size()));
     // The simulator read the code set's frames and then the room's setting frames, in that order
     // and with no extras.
     EXPECT_EQ(FramesReceived(sim), Joined(DefaultSetFrames, RoomSettingFrames));
@@ -169,9 +190,7 @@
     EXPECT_EQ(json[QStringLiteral("message")].toString(), message);
 
     // Anything the tool sent has reached the simulator, and no more comes.
-    sim.waitForFrames(c.framesSent);
-    sim.waitForQuiet();
-    EXPECT_EQ(FramesReceived(sim).size(), c.framesSent);
+    EXPECT_TRUE(ReadExactly(sim, c.framesSent));
     const QJsonArray steps = json[QStringLiteral("steps")].toArray();
     // A refused profile never reaches the controller, so there are no steps at all.
     if (c.failedStep < 0) {
@@ -294,18 +313,22 @@
             << r.out;
         // The note names the profile's path and ends its line.
         EXPECT_TRUE(r.out.contains(c.note.arg(roomFile()) + u'\n')) << r.out;
-        sim.waitForFrames(DefaultSetFrames.size() + c.settingFrames.size());
-        sim.waitForQuiet();
+        EXPECT_TRUE(ReadExactly(sim, DefaultSetFrames.size() + c.settingFrames.size()));
         EXPECT_EQ(FramesReceived(sim), Joined(DefaultSetFrames, c.settingFrames));
     }
     // A fresh simulator; the room file still holds the last case's profile.
     SimProcess sim({});
     const Result j = apply(sim.devicePath(), {QStringLiteral("--json")});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    const QJsonObject json = j.json();
     // The last case's profile: one step per key present.
-    EXPECT_EQ(j.json()[QStringLiteral("steps")].toArray().size(), 2);
+    EXPECT_EQ(json[QStringLiteral("steps")].toArray().size(), 2) << j.out;
     // The missing delay shows as null in the JSON's linkage.
     EXPECT_TRUE(
-        j.json()[QStringLiteral("linkage")].toObject()[QStringLiteral("ShutdownDelay")].isNull());
+        json[QStringLiteral("linkage")].toObject()[QStringLiteral("ShutdownDelay")].isNull())
+        << j.out;
+    // With --json the same frames are sent as in the last case's plain run.
+    EXPECT_TRUE(ReadExactly(sim, DefaultSetFrames.size() + cases.back().settingFrames.size()));
 }
 
 // Exit codes for a missing profile argument (2), a missing profile file (1) and a port that cannot
@@ -326,7 +349,7 @@
     const Result noPort = apply(root().toStdString() + "/no-such-port");
     EXPECT_EQ(noPort.exitCode, 4) << noPort.err;
     // None of the three runs sent anything to the simulator.
-    EXPECT_TRUE(FramesReceived(sim).empty());
+    EXPECT_TRUE(ReadExactly(sim, 0));
 }
 
 } // namespace
